TTemPrint::AddReport prints wrong figures when the date is not the first column of the report. Columns that come before the date are left empty or get the value of the column to their left. Every value column should show its own figures in the grid, the last row and the latest readings, wherever the date column stands. Otherwise the sheet shows plausible numbers under the wrong heading.

AddReport writes three kinds of value for each matched column: the grid rows, the last row of Source and the latest readings in LastData. All three take their figure from cell j - 1 of Strings, where j is the number of the report column. The reason given in the code is that Strings holds no cell for the date. That reason justifies the shift by one only for columns after the date. A column before the date has nothing missing ahead of it, so its cell number is simply j.

Nothing in these lines requires the date to be column 0, because isDate is a separate condition and the arithmetic ignores where the date stands. Take columns T1, V1, Date with the cells "70" and "12". T1 has j = 0 and asks for cell -1, so its grid rows are empty and its last row and latest reading show "---". V1 has j = 1 and asks for cell 0, so it prints 70, which belongs to T1. With the corrected numbering T1 reads cell 0 and prints 70, and V1 reads cell 1 and prints 12.

I want the rule in one small function next to Cell, taking the column number and the date column's number. The result is used for the grid, for both the IsMissing test and the text of the last row, and for the latest readings. Correcting each j - 1 where it stands would repeat the same condition four times, and the places could drift apart again. Moving the date to the front of the columns is no better, since the report arrives as a const reference and would have to be copied.

The usual layout must not change. With Date, T1, V1 the date column is 0, so no column precedes it, and T1 and V1 still read cells 0 and 1. The date column itself takes its text from the row's DateTime, so for it the function gives -1, a number that Cell already answers with an empty string. Rows that are too short still go through the bounds check in Cell, and the IsMissing test keeps giving "---" in the last row. The unit needs no correction, because it is read directly from the report column. The decoders' answer table puts the date-time first in each row, so the misplaced figures probably appear only where the column list has been arranged differently.

A test should fill a report whose date column is last, and another where it stands in the middle, with a different number in every cell. It should check the grid, the last row and the latest readings under each key, because all three depend on the same cell number. The middle case with T1, Date, V1 matters because V1 is already right there: its j is 2 and its cell is 1 both before and after, while T1 goes from empty to its own value. A date-first report belongs beside them to confirm that the common layout prints the same figures.

@@ -14,6 +14,15 @@
 
 namespace {
 QString Cell(const TReportItem &item, int i) { return i >= 0 && i < item.Strings.size() ? item.Strings.at(i) : QString(); }
+
+// The cell of Strings that holds a report column's value. Strings has no cell for the date, so the
+// columns before the date keep their own number and those after it read one cell earlier; the date
+// column itself gives -1, for which Cell returns an empty string.
+int CellIndex(int column, int dateColumn) {
+  if (column == dateColumn)
+    return -1;
+  return column < dateColumn ? column : column - 1;
+}
 
 // True from 23:00:00 to 23:00:59, as seconds are not compared; RowLabel asks this of the preceding
 // row to spot the end of a day.
@@ -206,17 +215,19 @@
         if (name != key)
           continue;
         sheet.SetText(kUnitRow, c, report.Columns[jj].Value);
-        // Strings holds no cell for the date, so column j reads cell j - 1: column 3 takes cell 2.
-        // Cell returns an empty string when the row is shorter.
+        // The date may stand anywhere among the columns: with the date in column 0 column 3 takes
+        // cell 2, with the date in column 4 it takes cell 3. The grid, the last row and the latest
+        // readings all use this number. Cell returns an empty string when the row is shorter.
+        const int cell = CellIndex(j, dateColumn);
         for (size_t k = 0; k < rows.size(); ++k)
-          sheet.SetText(kFirstDataRow + int(k), c, isDate ? RowLabel(rows, k, report._Type) : Cell(rows[k], j - 1));
+          sheet.SetText(kFirstDataRow + int(k), c, isDate ? RowLabel(rows, k, report._Type) : Cell(rows[k], cell));
         // This row comes from the end of Source and not from Items, so it does not depend on the
         // grid having rows.
         if (isDate)
           sheet.SetText(kLastRowRow, c, last ? DateToStr(last->DateTime) : QString());
         else
           sheet.SetText(kLastRowRow, c,
-                        !last || supported::IsMissing(*last, j - 1) ? QStringLiteral("---") : Cell(*last, j - 1));
+                        !last || supported::IsMissing(*last, cell) ? QStringLiteral("---") : Cell(*last, cell));
         if (!lastData)
           continue;
         if (isDate) {
@@ -227,7 +238,7 @@
           sheet.SetText(11, 2, DateToStr(at));
         } else {
           // The latest readings come in their own answer and may have fewer cells.
-          const QString value = Cell(report.LastData, j - 1);
+          const QString value = Cell(report.LastData, cell);
           sheet.SetText(kLastReadingRow, c, value.isEmpty() ? QStringLiteral("---") : value);
         }
       }
